A bound advert card shows none of its pictures until all three loads have ended, so one slow privacy icon keeps a finished main picture hidden. Each picture should become visible as soon as its own load ends, whether that load succeeded or failed. A load that was stopped, because the card was unbound or bound again, should no longer make any picture opaque, since the card may already belong to the next advert. The promise returned by Bind should still resolve only after all three loads have ended, with stopped loads counting as ended.

Bind starts three loads through GoodOldLoadTexture, stores their handles in _loading and collects one YieldRoutine promise per load. The only place where it makes pictures opaque is the continuation attached to Promise<>::All, which loops over Images() and sets _opaqueColor on every image. Because All resolves only after its last input, the slowest of the three loads decides when any picture appears, although the pictures do not depend on each other.

Suppose the icon's load ends after 0.2 seconds, the main picture's after 0.4 seconds and the privacy icon's after 3 seconds, on a card whose pictures start transparent. Today all three turn opaque at 3 seconds, so the main picture is ready but hidden for 2.6 seconds. With one continuation per load, the icon appears at 0.2 seconds, the main picture at 0.4 and the privacy icon at 3. The returned promise still resolves at 3 seconds.

The same continuation has a second weakness that matters more once pictures appear one by one. YieldRoutine resolves when a routine has ended or was stopped, so stopping the loads also completes All. The continuation checks only that the card still exists, not that the advert it was made for is still bound. If Unbind stops a pending load, the old continuation can make the pictures opaque again after Unbind has made them transparent. If another Bind follows straight away, the old continuation can reveal the next advert's pictures before their loads have ended. Whether this really happens depends on when YieldRoutine settles for a stopped routine, which is probably a frame later, but the code should not rely on that timing.

I therefore attach a Then to each YieldRoutine promise and let it handle only the image at its own index. The loop already uses i for images, urls and _loading, so no new mapping is needed. To recognise a stale load, the continuation captures its RoutineHandle and compares it with the one now in _loading[i]. RoutineHandle already compares by the routine it names, so a separate advert counter would only duplicate what _loading records, and it would need a new member in the header.

That comparison works only if the slot no longer holds the handle when a stopped load's continuation runs. StopLoading currently calls CancelRoutine first and clears the slot afterwards. If stopping a routine settled its promise inside the call, the continuation would still find its own handle and reveal the picture. I empty the slot first with std::exchange and then cancel the handle taken out of it, so the result is the same whether the promise settles at once or later. std::exchange needs the utility header.

Bind can return the All promise directly, because its inputs are now the promises derived from Then. A derived promise resolves only after its handler has run, so every picture that is going to be revealed is opaque before a caller's own handler runs. Stopped loads still resolve their promises and merely skip the colour change, so a caller waiting on an unbound advert is not left hanging by this check. The Ref to the card stays, now created before the loop, because the loads can still outlast the card.

Failed loads need no special handling. GoodOldLoadTexture leaves the widget unchanged on an error, and the routine still ends, so that image turns opaque with whatever texture it had, as it does today, only without waiting for the other two. An image that is missing is still skipped by a null check. A load that has already ended when YieldRoutine is called also works, because _loading[i] is assigned before the continuation is attached.

A test should let the three loads end at different times and check that each image turns opaque at its own load's end while the others keep their colour and the promise stays pending. A second test should unbind with a load pending, advance some frames, and expect transparent pictures and a resolved promise. A third should bind a new advert right after that and check that its pictures stay transparent until their own loads end.

@@ -1,7 +1,8 @@
 /*
  * Fills the card's labels and pictures from one advert's data, and empties them again for the
- * next. Bind starts three texture loads and keeps their handles in _loading; its promise
- * continuation turns the pictures opaque. Unbind stops those loads, hands the textures back under
+ * next. Bind starts three texture loads and keeps their handles in _loading; a picture turns opaque
+ * as soon as its own load ends, provided that its handle is still in _loading by then, so a stopped
+ * load shows nothing. Unbind stops those loads, hands the textures back under
  * the addresses remembered in _data and makes the pictures transparent, so it belongs between one
  * Bind and the next. NotifySecondsRemain works apart from both and writes only to the countdown
  * labels.
@@ -9,6 +10,7 @@
 #include "social/ads/NativeAdView.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/async/AsyncManager.h"
 #include "core/util/ArgumentOutOfRangeError.h"
@@ -64,9 +66,11 @@
 
 void NativeAdView::StopLoading() {
     for (engine::RoutineHandle& loading : _loading) {
+        // The slot is emptied before the routine stops: the continuation in Bind shows a picture
+        // only while its load is in the slot, whenever the stopped routine's promise settles.
+        const engine::RoutineHandle stopped = std::exchange(loading, {});
         // A routine stopped with the pump (at the end of the run) is done already.
-        if (!loading.isDone()) AsyncManager::CancelRoutine(loading);
-        loading = {};
+        if (!stopped.isDone()) AsyncManager::CancelRoutine(stopped);
     }
 }
 
@@ -81,21 +85,24 @@
     const std::array<const std::string*, 3> urls = {&data.mainImageUrl, &data.iconImageUrl,
                                                     &data.privacyInformationIconImageUrl};
     const std::array<engine::ui::RawImage*, 3> images = Images();
+    // The loads can outlast the card, so each continuation checks this reference before it touches
+    // its image.
+    engine::Ref<NativeAdView> self(this);
     std::vector<engine::Promise<>> loads;
     for (std::size_t i = 0; i < images.size(); ++i) {
-        _loading[i] = TextureExtensions::GoodOldLoadTexture(images[i], *urls[i]);
-        loads.push_back(AsyncManager::YieldRoutine(_loading[i]));
+        const engine::RoutineHandle loading = TextureExtensions::GoodOldLoadTexture(images[i], *urls[i]);
+        _loading[i] = loading;
+        loads.push_back(AsyncManager::YieldRoutine(loading).Then([self, i, loading] {
+            if (!self) return;
+            // A stopped load ends here too, but its slot is empty or holds the next advert's load.
+            if (self->_loading[i] != loading) return;
+            engine::ui::RawImage* image = self->Images()[i];
+            if (image) image->SetColor(self->_opaqueColor);
+        }));
     }
     if (_navigationButton && clickHandler) _navigationButton->OnButtonClick.AddListener(std::move(clickHandler));
-    // The loads can outlast the card, so the continuation checks this reference before it touches
-    // the images.
-    engine::Ref<NativeAdView> self(this);
-    return engine::Promise<>::All(std::move(loads)).Then([self] {
-        if (!self) return;
-        for (engine::ui::RawImage* image : self->Images()) {
-            if (image) image->SetColor(self->_opaqueColor);
-        }
-    });
+    // Resolves after the three continuations above, so the caller finds the pictures shown.
+    return engine::Promise<>::All(std::move(loads));
 }
 
 void NativeAdView::Unbind() {
